The refusal and trade checks of the economy commands each run a whole table of situations inside a single test. One wrong result fails the entire table, one situation cannot be run alone, and several trade checks do not say which situation they belong to: two goods exports at price 7 even report themselves identically. Trades also start from whatever the previous trade left behind. Please make each refusal and each trade situation a test of its own, with a readable name and a fresh game, and keep all the situations and expectations as they are.

The refusal and trade tests both have the same shape. Each declares a local `Case` struct, fills an array `cases` and loops over it inside one `TEST_F`. For the test framework that is two tests, however many rows the arrays hold. A row that breaks turns the whole table red, and a filter on test names cannot pick out a single row.

The trade loop is the weaker of the two at saying what went wrong. Only the checks on `maxAmount` and on London's budget carry a message, and that message is the phase number and the price. The checks on the stock, on `game.prices[series]`, on the price point and inside `expectFinished` carry nothing that identifies the row. The refusal loop attaches `c.what` almost everywhere, but its second check of `game.phase`, after `runUntilWaiting`, has no message either.

Even where the trade message exists, it is ambiguous. `Phase` prints as its number, and `ExportGoods` is 11. The row that sells 13 units with a budget of 9990 and the row that sells 1 unit with a budget of 100 both have price 7, so a wrong budget in either of them is reported with "11 at 7". The reader has to work back from the expected value, 9999 or 100, to find the row. The two `ImportGoods` rows at price 10 share a message in the same way.

The second weakness is shared state. The trade loop only calls `startTurn(kLondon)` between rows, and its comment argues that this is enough because every field the case touches is overwritten. That holds for the budget and for the field that `stock` refers to, but not for the rest of London. The fourth row imports 9 units on top of 9990, so the two nuclear import rows that follow run with London's goods at 9999. No expectation depends on this today, but a command that looked at the wrong stock would behave differently depending on the order of the rows.

The refusal loop deals with the same problem by hand. At the top of each pass it calls `loadScenario`, sets the goods price to 10 and the nuclear material price to 25, and restarts London's turn. Its own comment says that these are the prices of `SetUp`, so this is a second copy of the fixture's preparation. If the fixture's starting prices ever change, this copy has to follow, and nothing enforces that.

Value-parameterised tests solve both problems at once. With `TEST_P`, GoogleTest constructs a new fixture and runs `SetUp` for every row, reports each row separately and lets a filter select one. The program's base fixture calls `resetGameState` on a new host each time, which covers more than `loadScenario`, because that function only copies the cities. I can therefore drop the manual reset from the refusals and the extra `startTurn` from the trades.

The smaller alternative is to put `SCOPED_TRACE` at the top of each loop body. That would repair the messages, but the rows would still share one test result and one game, and the trades would still inherit London from their predecessors. Writing a separate `TEST_F` for every row goes too far the other way. The tables are easy to scan, and the body that checks a row is the same for all of them.

I want the tables to keep their layout. A function that returns a `std::vector` from a braced list can hold the rows at exactly the indentation they have now, so `refusalCases` keeps its rows, their comments and the `noOwnNeighbour` helper untouched. The `setUp` lambdas only use their `CityRecord` argument and the global `game`, so they do not need the fixture. `ValuesIn` accepts the vector directly. The case structs move out of the test bodies, because the fixtures have to name them as their parameter type.

The names need some care, since GoogleTest accepts only letters, digits and underscores in a parameter name. The refusal rows already have good descriptions in `what`, made of words and spaces. A small template, `caseName`, replaces the spaces with underscores, so "budget before neighbours" becomes `budget_before_neighbours`. That leaves the descriptions readable in the table and spares me from rewriting each of them. The names within one table must also be unique, so I have to keep that in mind when I name the trades.

The trade rows have no description yet, so each of them gets one. The two exports at price 7 become "goods export to full budget" and "goods export earning nothing", and the import that starts from a stock of 9990 becomes "goods import to full stock". With the extra text some rows have no space left for their trailing comment, so I put those remarks on the line above their row. The figures themselves must not change.

Both structs also need a `PrintTo`. Without one, GoogleTest prints a parameter of an unknown type as raw bytes, which for a struct with a pointer or a `std::function` is noise that can vary from run to run. Printing `what` is enough, because it leads straight to the row. A friend function inside the struct keeps it an aggregate, so the brace initialisation of the rows still works.

Take the second export at price 7 as an example. Today its failure appears under `TradeMovesStockBudgetAndPrice`, with "11 at 7" if the budget is wrong and with no row information if the stock is wrong. Afterwards it appears under `EconomyTradeTest`, with `goods_export_earning_nothing` as the last part of the test name, whichever check fails. The expectations stay the same: a limit of 2, a budget still at 100, a stock of 1 and a price of 6.

Running each row on a fresh game should not change a result. The first trade row already runs right after `SetUp`, with only a repeated `startTurn`, and each refusal row sees the reloaded scenario with the fixture's prices. The trade body still writes the price, the flat price point, the budget and the stock before it chooses the command. One difference is that the nuclear import rows now see the scenario's goods in London instead of 9999, and a nuclear trade should not look at those.

Since every check now sits in a test that names its row, the `<< c.what` and `<< c.phase` suffixes are redundant and can go, while the checks themselves all stay. The two old test names give way to the two parameterised suites, which would only matter to someone who filters on the old names. The new code uses `std::replace` and `std::ostream` directly, so I include the standard headers it relies on. The file comment should also say that the rows of the two tables are tests of their own, because the loops no longer show it.

@@ -5,9 +5,16 @@
  * sets London's stocks and the prices. `choose` then puts the command's phase in place at step 0
  * and ticks once, and `enter` types an amount with Enter and ticks once more. A refused or
  * cancelled command goes back to step 1 of the player's turn, while a command that is carried out
- * ends the turn at step 3.
+ * ends the turn at step 3. The refusals and the trades are tables: each row is a test of its own,
+ * named after what the row covers and started from a fresh game.
  */
 #include "commands/economy.h"
+
+#include <algorithm>
+#include <functional>
+#include <ostream>
+#include <string>
+#include <vector>
 
 #include "commands/turn_support.h"
 #include "core/scenario.h"
@@ -18,6 +25,15 @@
 
 // Indices into game.cities used by these tests.
 constexpr int kLondon = 12, kBerlin = 14, kRome = 15, kReykjavik = 10;
+
+// The name of a table row's test: what the row covers, with underscores for the spaces, which a
+// test name may not contain. The rows of one table must differ in it.
+template <class Case>
+std::string caseName(const ::testing::TestParamInfo<Case>& info) {
+    std::string name = info.param.what;
+    std::replace(name.begin(), name.end(), ' ', '_');
+    return name;
+}
 
 class EconomyTest : public TurnTest {
   protected:
@@ -59,18 +75,22 @@
     }
 };
 
+// One refusal: the command chosen, what `setUp` does to London before it and the message expected.
+struct RefusalCase {
+    const char* what;
+    Phase phase;
+    std::function<void(CityRecord&)> setUp;
+    const char* message;
+    // Failure reports show the row by what it covers.
+    friend void PrintTo(const RefusalCase& c, std::ostream* os) { *os << c.what; }
+};
+
 // Several cases make two checks fail at once, so the message shows which check runs first.
-TEST_F(EconomyTest, RefusalsComeInTheirOrderWithTheirMessages) {
-    struct Case {
-        const char* what;
-        Phase phase;
-        std::function<void(CityRecord&)> setUp;
-        const char* message;
-    };
+std::vector<RefusalCase> refusalCases() {
     // No set-up: the scenario's London has no neighbour owned by the player, since Berlin is made
     // the player's only in the transport tests.
     auto noOwnNeighbour = [](CityRecord&) {};
-    const Case cases[] = {
+    return {
         {"budget before neighbours", Phase::TransportBudget, [](CityRecord& c) { c.budget = 0; },
          "予算がありません"},
         {"goods", Phase::TransportGoods, [](CityRecord& c) { c.goods = 0; }, "物資がありません"},
@@ -114,31 +134,33 @@
         {"development goods", Phase::EconomicDevelopment, [](CityRecord& c) { c.goods = 0; },
          "物資がありません"},
     };
-    for (const Case& c : cases) {
-        // Reloading the scenario undoes the previous case's set-up, so SetUp's prices are set
-        // again and the turn restarted.
-        loadScenario();
-        game.goodsPrice() = 10;
-        game.nuclearMaterialPrice() = 25;
-        startTurn(kLondon);
-        c.setUp(london());
-        choose(c.phase);
-        // Even a refusal shows the command's title, which is the phase's entry among the command
-        // titles.
-        EXPECT_EQ(title(), loadString(StringId::CommandTitles, phaseIndex(c.phase))) << c.what;
-        EXPECT_EQ(message(), c.message) << c.what;
-        EXPECT_EQ(game.phase, Phase::PlayerTurn) << c.what;
-        // Step 1 with the pause means the command menu returns and London keeps its turn.
-        EXPECT_EQ(game.phaseStep, 1) << c.what;
-        EXPECT_EQ(game.resumeTime, host.now + 4 * 833u) << c.what;
-        // The menu comes back after the pause, the turn still open.
-        const std::size_t sounds = host.effects.size();
-        // Running on to the next wait must add exactly one effect on the host.
-        runUntilWaiting();
-        EXPECT_EQ(game.phase, Phase::PlayerTurn);
-        EXPECT_EQ(host.effects.size(), sounds + 1) << c.what;
-    }
-}
+}
+
+class EconomyRefusalTest : public EconomyTest,
+                           public ::testing::WithParamInterface<RefusalCase> {};
+
+TEST_P(EconomyRefusalTest, ComesInItsOrderWithItsMessage) {
+    const RefusalCase& c = GetParam();
+    c.setUp(london());
+    choose(c.phase);
+    // Even a refusal shows the command's title, which is the phase's entry among the command
+    // titles.
+    EXPECT_EQ(title(), loadString(StringId::CommandTitles, phaseIndex(c.phase)));
+    EXPECT_EQ(message(), c.message);
+    EXPECT_EQ(game.phase, Phase::PlayerTurn);
+    // Step 1 with the pause means the command menu returns and London keeps its turn.
+    EXPECT_EQ(game.phaseStep, 1);
+    EXPECT_EQ(game.resumeTime, host.now + 4 * 833u);
+    // The menu comes back after the pause, the turn still open.
+    const std::size_t sounds = host.effects.size();
+    // Running on to the next wait must add exactly one effect on the host.
+    runUntilWaiting();
+    EXPECT_EQ(game.phase, Phase::PlayerTurn);
+    EXPECT_EQ(host.effects.size(), sounds + 1);
+}
+
+INSTANTIATE_TEST_SUITE_P(Economy, EconomyRefusalTest, ::testing::ValuesIn(refusalCases()),
+                         caseName<RefusalCase>);
 
 // Berlin is made the player's so it is offered, and London's 300 goods set the upper end of the
 // amount.
@@ -240,64 +262,78 @@
     }
 }
 
+// One trade: price, budget and stock are the values before it; amount is what is typed; maximum is
+// the offered limit; budgetAfter and priceAfter are the results.
+struct TradeCase {
+    const char* what;
+    Phase phase;
+    int price, budget, stock;
+    std::string amount;
+    int maximum, budgetAfter, priceAfter;
+    // Failure reports show the row by what it covers.
+    friend void PrintTo(const TradeCase& c, std::ostream* os) { *os << c.what; }
+};
+
 // Import raises the price by one at most, up to 25 or 45; export lowers it
 // by one, down to 5 or 10, and fills the budget up to 9999 at the most.
-TEST_F(EconomyTest, TradeMovesStockBudgetAndPrice) {
-    // price, budget and stock are London's values before; amount is what is typed; maximum is the
-    // offered limit; budgetAfter and priceAfter are the results.
-    struct Case {
-        Phase phase;
-        int price, budget, stock;
-        std::string amount;
-        int maximum, budgetAfter, priceAfter;
-    };
+std::vector<TradeCase> tradeCases() {
     // An import costs n × price / 10 rounded up and offers at most budget × 10 / price, capped by
     // 9999 - stock: at 25, 3 units cost 8 of 100 and leave 92, while 40 can be bought. An export
     // earns n × price / 10 rounded down, so 100 units at 30 earn 300.
-    const Case cases[] = {
-        {Phase::ImportGoods, 10, 25, 0, "25", 25, 0, 11},
-        {Phase::ImportGoods, 7, 1, 0, "1", 1, 0, 8},        // (7 - 1) / 10 is 0: one unit costs 1
-        {Phase::ImportGoods, 25, 100, 0, "3", 40, 92, 25},  // no rise at the ceiling
-        {Phase::ImportGoods, 10, 100, 9990, "9", 9, 91, 11},
-        {Phase::ImportNuclearMaterial, 44, 100, 0, "1", 22, 95, 45},
-        {Phase::ImportNuclearMaterial, 45, 100, 0, "22", 22, 1, 45},
-        {Phase::ExportGoods, 7, 9990, 500, "13", 13, 9999, 6},  // 13 x 7 / 10 = 9
-        {Phase::ExportGoods, 7, 100, 2, "1", 2, 100, 6},        // one unit earns nothing
-        {Phase::ExportGoods, 5, 100, 50, "50", 50, 125, 5},     // no fall at the floor
-        {Phase::ExportNuclearMaterial, 30, 0, 100, "100", 100, 300, 29},
-        {Phase::ExportNuclearMaterial, 10, 0, 100, "7", 100, 7, 10},
+    return {
+        {"goods import for all budget", Phase::ImportGoods, 10, 25, 0, "25", 25, 0, 11},
+        // (7 - 1) / 10 is 0: one unit costs 1
+        {"goods import of one cheap unit", Phase::ImportGoods, 7, 1, 0, "1", 1, 0, 8},
+        // no rise at the ceiling
+        {"goods import at ceiling", Phase::ImportGoods, 25, 100, 0, "3", 40, 92, 25},
+        {"goods import to full stock", Phase::ImportGoods, 10, 100, 9990, "9", 9, 91, 11},
+        {"nuclear import to ceiling", Phase::ImportNuclearMaterial, 44, 100, 0, "1", 22, 95, 45},
+        {"nuclear import at ceiling", Phase::ImportNuclearMaterial, 45, 100, 0, "22", 22, 1, 45},
+        // 13 x 7 / 10 = 9
+        {"goods export to full budget", Phase::ExportGoods, 7, 9990, 500, "13", 13, 9999, 6},
+        // one unit earns nothing
+        {"goods export earning nothing", Phase::ExportGoods, 7, 100, 2, "1", 2, 100, 6},
+        // no fall at the floor
+        {"goods export at floor", Phase::ExportGoods, 5, 100, 50, "50", 50, 125, 5},
+        {"nuclear export of all", Phase::ExportNuclearMaterial, 30, 0, 100, "100", 100, 300, 29},
+        {"nuclear export at floor", Phase::ExportNuclearMaterial, 10, 0, 100, "7", 100, 7, 10},
     };
-    for (const Case& c : cases) {
-        // Only the turn is restarted; every field the case touches is overwritten below.
-        startTurn(kLondon);
-        // sale relies on both export phases coming after the import phases in Phase.
-        const bool goods = c.phase == Phase::ImportGoods || c.phase == Phase::ExportGoods,
-                   sale = c.phase >= Phase::ExportGoods;
-        int16_t& stock = goods ? london().goods : london().nuclearMaterial;
-        // Row 0 of prices and priceHistory holds goods, and row 1 holds nuclear material.
-        const int series = goods ? 0 : 1;
-        const auto price = int16_t(c.price);
-        game.prices[series] = price;
-        // The current point starts flat at the old price, so any movement shows in its bounds.
-        game.priceHistory[series][12] = {price, price, price, price};
-        london().budget = int16_t(c.budget);
-        stock = int16_t(c.stock);
-        choose(c.phase);
-        EXPECT_EQ(game.maxAmount, c.maximum) << c.phase << " at " << c.price;
-        enter(c.amount);
-        EXPECT_EQ(london().budget, c.budgetAfter) << c.phase << " at " << c.price;
-        EXPECT_EQ(stock, c.stock + (sale ? -1 : 1) * std::stoi(c.amount));
-        EXPECT_EQ(game.prices[series], c.priceAfter);
-        // The month's price point closes at the new price and spans it.
-        const PricePoint& point = game.priceHistory[series][12];
-        EXPECT_EQ(point.close, c.priceAfter);
-        // An import can only raise the high and an export can only lower the low; the other bound
-        // keeps the old price, and when the price does not change both bounds equal it.
-        EXPECT_EQ(sale ? point.low : point.high, c.priceAfter);
-        EXPECT_EQ(sale ? point.high : point.low, c.price);
-        expectFinished(sale ? "輸出しました" : "輸入しました");
-    }
-}
+}
+
+class EconomyTradeTest : public EconomyTest, public ::testing::WithParamInterface<TradeCase> {};
+
+TEST_P(EconomyTradeTest, MovesStockBudgetAndPrice) {
+    const TradeCase& c = GetParam();
+    // sale relies on both export phases coming after the import phases in Phase.
+    const bool goods = c.phase == Phase::ImportGoods || c.phase == Phase::ExportGoods,
+               sale = c.phase >= Phase::ExportGoods;
+    int16_t& stock = goods ? london().goods : london().nuclearMaterial;
+    // Row 0 of prices and priceHistory holds goods, and row 1 holds nuclear material.
+    const int series = goods ? 0 : 1;
+    const auto price = int16_t(c.price);
+    game.prices[series] = price;
+    // The current point starts flat at the old price, so any movement shows in its bounds.
+    game.priceHistory[series][12] = {price, price, price, price};
+    london().budget = int16_t(c.budget);
+    stock = int16_t(c.stock);
+    choose(c.phase);
+    EXPECT_EQ(game.maxAmount, c.maximum);
+    enter(c.amount);
+    EXPECT_EQ(london().budget, c.budgetAfter);
+    EXPECT_EQ(stock, c.stock + (sale ? -1 : 1) * std::stoi(c.amount));
+    EXPECT_EQ(game.prices[series], c.priceAfter);
+    // The month's price point closes at the new price and spans it.
+    const PricePoint& point = game.priceHistory[series][12];
+    EXPECT_EQ(point.close, c.priceAfter);
+    // An import can only raise the high and an export can only lower the low; the other bound
+    // keeps the old price, and when the price does not change both bounds equal it.
+    EXPECT_EQ(sale ? point.low : point.high, c.priceAfter);
+    EXPECT_EQ(sale ? point.high : point.low, c.price);
+    expectFinished(sale ? "輸出しました" : "輸入しました");
+}
+
+INSTANTIATE_TEST_SUITE_P(Economy, EconomyTradeTest, ::testing::ValuesIn(tradeCases()),
+                         caseName<TradeCase>);
 
 TEST_F(EconomyTest, DevelopmentInvestsBudgetAndGoodsAndSaysWhatItGained) {
     london().budget = 150;
